The decimal-comma checks for PlainText and GridDataText cover four hand-picked values. GridDataText is tried with a comma on just one number, and no negative value in exponent form is tried with a comma at all. Users with a comma locale read these texts, so the comma should be checked for both functions on the whole table of general values, including negative numbers in exponent form.

Today the comma is pinned by four expectations: PlainText gets 0.5f, 1.5e-5f and 50.0f, and GridDataText gets -0.309017f. The header says that GridDataText writes its text as PlainText does, yet with a comma the two are never given the same value. If GridDataText kept the point in front of an exponent, these four lines would still pass. The values in kGeneralCases already carry their expected texts, written with a point, so most of the data for a wider check exists.

I run that table through both functions with a comma and derive the expected text from the general one. A small helper, WithSeparator, finds the decimal point and swaps it for the separator. It leaves the text alone when there is no point, which covers whole numbers and texts such as "1E-30". The alternative is a second expected column in the table, but it would repeat almost every string, and the two columns could drift apart. One find is enough, because a general text has at most one point and uses no digit grouping.

A derived expectation has a weakness: a mistake in the helper could hide a mistake in the function. I therefore keep the four literal expectations and add two more for GridDataText, one for 1.5e-5f and one for -12345678.0f. The second has a minus sign, a comma and an exponent in one text, so it fixes that combination without relying on the helper. The table also gains two negative values in exponent form, one small and one large, since the entries at its end are all positive. The header defines the exponent limits by magnitude, so the negative texts are the positive ones with a minus sign in front.

Two entries show the difference. For 16777215.0f the table holds "1.677722E+07", and none of the present comma expectations uses that value. With the loop, PlainText and GridDataText must both give "1,677722E+07" for it. For 1.0e-30f the table holds "1E-30", and both functions must return exactly that text with a comma too, because there is no point to replace. The new literal for -12345678.0f expects "-1,234568E+07", whereas the present comma lines try an exponent only on the positive 1.5e-5f.

The loop belongs in LocaleSeparatorOnlyWherePlain, because that test already states the rule that the separator also replaces the point in front of an exponent. SCOPED_TRACE with the case name tells which entry fails, which matters when one expectation serves many values. The functions that take no separator keep their point expectations at the end of the same test. Any other test that walks the table will probably take in the two negative entries as well, and their texts follow the general form that the header describes. The functions themselves need no change for this.

@@ -45,7 +45,19 @@
     {"tiny exponent", 1.0e-30f, "1E-30"},
     {"single rounding shows", 0.1f, "0.1"},
     {"big odd", 16777215.0f, "1.677722E+07"},
+    {"negative small exponent", -0.000015f, "-1.5E-05"},
+    {"negative large exponent", -12345678.0f, "-1.234568E+07"},
 };
+
+// The general text as it looks with another decimal separator. A general text has at most one
+// point and no digit grouping, so one replacement is enough; without a point it stays as it is.
+std::string WithSeparator(std::string text, char separator) {
+    const auto point = text.find('.');
+    if (point != std::string::npos) {
+        text[point] = separator;
+    }
+    return text;
+}
 
 // The table marks where the fixed form ends: 9999999 has seven digits and stays fixed, while
 // 12345678 needs eight and becomes 1.234568E+07. On the small side 0.0001 is still fixed and
@@ -83,6 +95,20 @@
     EXPECT_EQ(GridDataText(-0.309017f, ','), "-0,309017");
     EXPECT_EQ(PlainText(1.5e-5f, ','), "1,5E-05");
     EXPECT_EQ(PlainText(50.0f, ','), "50");
+    EXPECT_EQ(GridDataText(1.5e-5f, ','), "1,5E-05");
+    // Minus sign, comma and exponent in one text.
+    EXPECT_EQ(GridDataText(-12345678.0f, ','), "-1,234568E+07");
+
+    // Over the whole table the comma changes the decimal point and nothing else, and both
+    // functions agree on it.
+    for (const auto& c : kGeneralCases) {
+        SCOPED_TRACE(c.name);
+        const std::string expected = WithSeparator(c.general, ',');
+        EXPECT_EQ(PlainText(c.value, ','), expected);
+        EXPECT_EQ(GridDataText(c.value, ','), expected);
+    }
+
+    // The other functions write a point.
     EXPECT_EQ(DisplayText(0.5f), " 0.5");
     EXPECT_EQ(ListOutputText(0.5f), "0.5");
     EXPECT_EQ(FormulaNumberText(0.5f), "0.5");
